The font dialog's colour list starts at its first entry, black, each time it opens. Someone who gave the window a colour earlier and now wants only another font gets black text again after OK, unless they remember to pick the colour anew. The list also stops at sixteen basic colours, and nothing in the dialog shows the font and the colour together before OK.

The dialog should open at the colour the window was last given, let the user mix a colour outside the list, and show a sample of the font in the selected colour on a panel's grey. A first opening still starts at black.

The colour part of `qtFontDialog` is a plain `QComboBox` filled from `kColours`. Each entry gets a 16 by 16 swatch and a name, but no data, and the code never calls `setCurrentIndex`. A combo box filled that way stands at its first entry, so the dialog always proposes the first colour of the table, which is black. The return statement then turns `currentIndex()` back into a colour through the same table.

The need follows from what OK does. `CommandFont_Click` applies the whole `FontChoice` to every child control and then to the ladder's cells, so the colour goes along even when the user came only for the font. The dialog receives just `w.CommandFont->font()`, and has no way to know which colour is in use.

Take a user who chose white, 0xFFFFFF, last time and now opens the dialog to pick a larger font. Under the present lines the list stands at index 0, and OK returns `QColor(0x000000)`, so the white is lost. With the new lines the dialog is given white, `showColour` finds it as the last of the sixteen entries at index 15, and OK returns white again with the new font.

The first question is where to remember the colour. A variable beside `fontDialog` at file level would outlive the window: the program has a function for tests that destroys its windows so that they are created anew, and a fresh window would then open the dialog at a colour it never had. A dynamic property on the main window lives exactly as long as the controls that carry the colour, so I use that, under the name in `kColourProperty`.

Reading the colour back from one of the panels through `ForeColor()` is tempting, because it needs no extra state. But a panel's fore colour can probably be set by other code too, and a panel's design colour need not be black. That could change what a first opening proposes. The property holds only what this command applied.

Before any choice the property is absent, and `value<QColor>()` gives an invalid `QColor`. Its `rgb()` is opaque black, so `showColour` lands on the first entry and the first opening proposes black as it does today. I write that in the comment of `showColour`, because it is easy to overlook that the invalid colour is an intended input.

For colours outside the list I considered a last entry in the combo box that opens the colour dialog. That works badly with the wheel and the arrow keys: both move the current entry of a closed combo box and emit `activated`, so scrolling to the end would open a dialog by accident, and a cancel would need the earlier index restored. A button beside the list has neither problem. On Cancel `QColorDialog::getColor` returns an invalid colour, and the handler then leaves the list alone.

A mixed colour still has to show in the list, since the list is what says which colour is selected. `showColour` therefore compares the colour with the table by `rgb()`. On a match it selects the basic entry, so mixing pure white simply selects White. Otherwise it adds one entry behind the sixteen, with its own swatch and the colour's hexadecimal name. A second mixed colour replaces the first, so the list never grows beyond seventeen entries.

For example, mixing red 0x33, green 0x66 and blue 0x99 matches no basic entry. The list gets an entry at index 16 named "Custom #336699", or "Eigen kleur #336699" in Dutch, and OK returns that colour. On the next opening the stored colour goes through the same function and the entry is rebuilt, so basic and mixed colours need no separate handling. The present lines cannot produce this colour at all, because the return statement only indexes `kColours`.

That return statement has to change for the same reason: with index 16 it would read past the end of the table. I give every entry its colour as item data and read it with `colourOf`, so an entry and its colour cannot drift apart. The `std::max(0, ...)` guard goes with the table lookup. The list always holds at least the sixteen entries, so there is a current one.

The sample matters more once any colour is possible, because a pale mixed colour may be hard to read on grey. It is a `QLabel` on `kPanelGrey` that takes the font from `fonts->currentFont()` and the colour from the list. It refreshes on `currentFontChanged` and on `currentIndexChanged`. Replacing one mixed colour by another removes the entry before adding the new one, so the index really changes and the signal fires even though the final index is 16 both times.

A large font must not make the dialog jump in size. The label has a fixed height of 48 pixels and an ignored horizontal size policy, so a big sample is clipped instead of stretching the layout. The new button has `setAutoDefault(false)`, because a push button in a dialog otherwise becomes the default when it has the focus, and Enter should keep meaning OK there.

The installed dialog from `SetFontDialog` keeps its signature and still gets only the button's font, so the program's services and the tests that install one get the same call. Its choice goes through the same branch, so its colour is remembered for the window too. I store the colour inside the existing check on the font family, after the controls and the cells are done. A Cancel or a choice without a family therefore leaves the remembered colour as it was.

A test can pin down the remembering without the real dialog: install a dialog that returns a font and a colour, call `CommandFont_Click`, and check the window's property. A second call that returns nothing should leave it unchanged, and a newly created window should have none. The list itself needs the real dialog: a first opening at black, a reopening at white, and a mixed colour that comes back as entry 16.

@@ -1,9 +1,11 @@
 // The font button: one font, chosen in the font dialog with a colour beside
 // it, applied to the main window's controls by type and by their marker. The
 // main window's only drop-down and item lists are the sound picker's drive,
-// folder and file lists.
+// folder and file lists. The window remembers the colour it was given, and the
+// dialog opens at it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "LadderProgrammeren.h"
 #include "LadderView.h"
 #include "LanguageText.h"
@@ -32,7 +36,8 @@
 
 std::function<std::optional<FontChoice>(const QFont&)> fontDialog;
 
-// The sixteen basic colours the font dialog offers.
+// The sixteen basic colours the font dialog offers by name; any other one is
+// mixed in the colour dialog.
 struct BasicColour {
     QRgb rgb;
     const char* dutch;
@@ -47,7 +52,36 @@
     {0xFFFFFF, "Wit", "White"},
 };
 
-std::optional<FontChoice> qtFontDialog(const QFont& current) {
+// The main window's property that holds the colour its texts were last given.
+constexpr const char* kColourProperty = "FontColour";
+
+QIcon swatch(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour selected in the dialog's list: each entry carries its own.
+QColor colourOf(const QComboBox* colours) { return colours->currentData().value<QColor>(); }
+
+// Selects `colour` in the dialog's list: its basic entry, or else the one entry
+// behind those, which holds the last mixed colour. An invalid colour (none was
+// chosen yet) counts as black, the first entry.
+void showColour(QComboBox* colours, const QColor& colour) {
+    int index = 0;
+    for (const BasicColour& c : kColours) {
+        if (QColor(c.rgb).rgb() == colour.rgb()) break;
+        ++index;
+    }
+    if (index == int(std::size(kColours))) {
+        if (index < colours->count()) colours->removeItem(index);
+        colours->addItem(swatch(colour), T("Eigen kleur", "Custom") + " " + colour.name(), colour);
+    }
+    colours->setCurrentIndex(index);
+}
+
+// The dialog opens at the font `current` and the colour `currentColour`.
+std::optional<FontChoice> qtFontDialog(const QFont& current, const QColor& currentColour) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(T("Lettertype", "Font"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -61,19 +95,43 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(T("Kleur:", "Colour:"), &dialog));
     auto* colours = new QComboBox(&dialog);
-    for (const BasicColour& c : kColours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(c.rgb));
-        colours->addItem(QIcon(swatch), T(c.dutch, c.english));
-    }
+    for (const BasicColour& c : kColours)
+        colours->addItem(swatch(QColor(c.rgb)), T(c.dutch, c.english), QColor(c.rgb));
+    showColour(colours, currentColour);
     row->addWidget(colours, 1);
+    auto* other = new QPushButton(T("Andere...", "Other..."), &dialog);
+    other->setAutoDefault(false);  // Enter stays with the OK button
+    QObject::connect(other, &QPushButton::clicked, &dialog, [colours, &dialog] {
+        const QColor mixed = QColorDialog::getColor(colourOf(colours), &dialog, T("Kleur", "Colour"),
+                                                    QColorDialog::DontUseNativeDialog);
+        if (mixed.isValid()) showColour(colours, mixed);  // not valid: Cancel
+    });
+    row->addWidget(other);
     layout->addLayout(row);
+    // The font in the selected colour on a panel's grey. Its room is fixed: a
+    // large font is clipped and does not stretch the dialog.
+    auto* sample = new QLabel(T("Voorbeeld", "Sample"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    const auto showSample = [fonts, colours, sample] {
+        QPalette p = sample->palette();
+        p.setColor(QPalette::Window, VbToQColor(kPanelGrey));
+        p.setColor(QPalette::WindowText, colourOf(colours));
+        sample->setPalette(p);
+        sample->setFont(fonts->currentFont());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showSample);
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FontChoice{fonts->currentFont(), QColor(kColours[std::max(0, colours->currentIndex())].rgb)};
+    return FontChoice{fonts->currentFont(), colourOf(colours)};
 }
 
 // The colour of an enabled control's text: a disabled one stays greyed.
@@ -158,13 +216,16 @@
 
 void CommandFont_Click() {
     LadderProgrammeren& w = mainWindow();
-    const std::optional<FontChoice> choice = fontDialog ? fontDialog(w.CommandFont->font()) : qtFontDialog(w.CommandFont->font());
+    const QFont current = w.CommandFont->font();
+    const QColor currentColour = w.property(kColourProperty).value<QColor>();
+    const std::optional<FontChoice> choice = fontDialog ? fontDialog(current) : qtFontDialog(current, currentColour);
     if (choice && !choice->font.family().isEmpty()) {
         for (QWidget* child : w.findChildren<QWidget*>()) {
             if (child->isWindow()) continue;  // popups of lists are no controls of the window
             apply(child, *choice);
         }
         applyToCells(w, *choice);
+        w.setProperty(kColourProperty, choice->colour);  // the next dialog opens at it
     }
     shared.KnopAccent = false;
     LadderProgrammeren::SetButtonColor(w.CommandFont, 0xD7D7D7);
